In the comparison view, the line-by-line pane paints a rewritten line as one removed line and one added line, each in a single flat colour. A builder who changes one word, or adds a trailing space, in a long description leaves the reviewer to find it by eye. Where a group of neighbouring changed lines holds as many removed as added lines, the part that differs inside each pair should stand out on a darker background. Pairs with no common beginning or end, and groups with unequal counts, stay as they are today. The pane's plain text must not change.

The loop that builds the HTML treats each RigaConfrontata on its own. It escapes riga.testo, looks at riga.tipo, and writes a div with a two-character prefix. A Tolta line gets SfondoTolta behind it and an Aggiunta line gets SfondoAggiunta. The colour belongs to the whole div, so the pane says that a line changed but never where.

The cause is that the loop sees one line at a time. When a line is rewritten, its old version and its new version are two separate entries in righe, and nothing connects them. To mark the differing part I need to know which removed line became which added line, and that has to be settled before the HTML is written.

I therefore compute a list parallel to righe, with one Tratto per line: a start and a length, where a length of 0 means no mark. TrattiDaSegnare fills it, TrattiDiversi compares the two versions of one line, and TestoSegnato writes the escaped text with a span around the marked part. The loop then needs an index instead of a range-based for, so that it can read righe and tratti together. ConfrontaRighe and RigaConfrontata belong to the core, and RigheConfronto gives people a text version of the comparison there, so I keep this purely visual detail in the widget.

For the pairing, I collect consecutive lines that are not Uguale into a group, and a kept line or the end of the list closes it. If the group holds the same number of removed and added lines, the first removed line goes with the first added one, the second with the second, and so on. This does not depend on whether the removed lines all come before the added ones or alternate with them, which is a detail of ConfrontaRighe that I prefer not to rely on.

If the counts differ, I mark nothing in that group. With two removed lines and one added line, pairing by position could match the added line with the wrong removed one, and the darker stretch would then point at a difference nobody made. A flat colour is less helpful but never misleading. The same rule covers elements that are wholly added or removed: their lines are probably all of one kind, so the counts cannot match and they look as they do now.

Within a pair, the differing part is whatever lies between the common beginning and the common end. A word-by-word comparison would separate two distant changes in one line, but it needs a second alignment algorithm beside the one in the core, and a single stretch already brings the eye to the right place. If the two lines share neither a beginning nor an end, the stretch would cover both of them entirely and add nothing, so TrattiDiversi returns empty stretches.

Take "Una radura nel bosco" changed to "Una radura nel folto bosco". Today both lines are painted evenly, the first in SfondoTolta and the second in SfondoAggiunta. With the new code the common beginning is 15 characters, "Una radura nel ", and the common end is the 5 characters of "bosco". The removed line has nothing left between them and gets no mark, while the added line gets "folto " on DiversoAggiunta. If "Porta chiusa" becomes "Porta chiude", the common beginning is 10 characters and there is no common end, so "sa" is marked in the first line and "de" in the second.

The search for the common end has to stop where the common beginning stops. Otherwise, for "aa" changed to "aaa", the two would overlap and the length would go negative. Bounding it by the shorter length minus the beginning gives a beginning of 2, an end of 0 and one marked character in the added line. A trailing space works the same way: "Bosco" against "Bosco " marks the single space at index 5, and that difference is invisible in the present pane, where the whole line has one background.

The order of cutting and escaping matters. The stretch is measured on the raw text and each of the three pieces is escaped afterwards. If I compared escaped text, "a < b" and "a > b" would become "a &lt; b" and "a &gt; b", whose common beginning includes the ampersand, and the span would open in the middle of an entity. A similar problem exists with characters that take two QChars: two emoji can share their high surrogate, so I step back by one when either boundary would split such a pair.

The existing calls to arg for removed and added lines pass the colour name and the text together, so a percent sign followed by a digit inside a description is not taken for a placeholder. I keep that form both in the cases and in TestoSegnato. The Tolta and Aggiunta cases also each name their own two colours side by side, which is why TestoSegnato takes the background as a parameter. The darker shades are still light enough for the black text that the divs already set, and they are fixed colours like the others, so they look the same in every theme.

Nothing changes for the windows that use the view: they hand their list to Mostra as before, and the span adds no characters. The prefixes stay, so the columns still line up and a check on toPlainText gets the same string. The extra work is one pass over the lines and one over the characters of each pair, which is negligible for text that is about to be laid out anyway.

A test should select a changed field and read the character formats in txtRighe: "folto " on the darker green and the rest of that line without it. It should also pin down a group of two removed lines and one added line with no mark, a pair with nothing in common with no mark, a line containing "<" that still reads correctly, and a plain text equal to today's.

@@ -3,8 +3,8 @@
  * list and fills the tree: each element item stores its index into differenze_ under Qt::UserRole,
  * and each zone header stores -1. Choosing an item runs elementoScelto, which fills the field
  * table and selects a row. That row change runs campoScelto, which writes the field's text line by
- * line. Each handler reads the index and stops when it is out of range, so zone headers and an
- * empty list leave the panes empty.
+ * line and marks the part that differs inside a rewritten line. Each handler reads the index and
+ * stops when it is out of range, so zone headers and an empty list leave the panes empty.
  */
 #include "utilities/compare/vistaconfronto.h"
 
@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace nolk {
 
@@ -31,6 +33,10 @@
 const QColor SfondoDiverso(0xff, 0xf0, 0xa8);
 const QColor SfondoTolta(0xff, 0xd8, 0xd8);
 const QColor SfondoAggiunta(0xd8, 0xf5, 0xd8);
+// The part that differs inside a rewritten line: darker than the line's own
+// background, still light enough for black text.
+const QColor DiversoTolta(0xff, 0x9c, 0x9c);
+const QColor DiversoAggiunta(0x8c, 0xdc, 0x8c);
 
 // Modificato breaks out of the switch, so every path ends in a return, including a value outside
 // the enum.
@@ -53,6 +59,70 @@
     // The buddy lets the label's & shortcut move the focus to its control.
     l->setBuddy(compagno);
     return l;
+}
+
+// The part of a line to mark: `lungo` characters from `da` on, none when `lungo` is 0.
+struct Tratto {
+    qsizetype da = 0;
+    qsizetype lungo = 0;
+};
+
+// What differs between the two versions of a line: all that lies between their common beginning
+// and their common end. Lines that share neither get no mark, since it would cover them whole.
+std::pair<Tratto, Tratto> TrattiDiversi(const QString& tolta, const QString& aggiunta)
+{
+    const qsizetype corta = std::min(tolta.size(), aggiunta.size());
+    qsizetype inizio = 0;
+    while (inizio < corta && tolta[inizio] == aggiunta[inizio])
+        ++inizio;
+    // The two halves of a surrogate pair stay on the same side of the boundary.
+    if (inizio > 0 && tolta[inizio - 1].isHighSurrogate())
+        --inizio;
+    qsizetype fine = 0;
+    while (fine < corta - inizio && tolta[tolta.size() - 1 - fine] == aggiunta[aggiunta.size() - 1 - fine])
+        ++fine;
+    if (fine > 0 && tolta[tolta.size() - fine].isLowSurrogate())
+        --fine;
+    if (inizio + fine == 0)
+        return {};
+    return {Tratto{inizio, tolta.size() - inizio - fine}, Tratto{inizio, aggiunta.size() - inizio - fine}};
+}
+
+// The part to mark in each of `righe`, in the same order. In a group of neighbouring changed lines
+// the first removed line is paired with the first added one, and so on; a group with unequal
+// counts gets no marks, because a pairing by position could match the wrong lines.
+QList<Tratto> TrattiDaSegnare(const QList<RigaConfrontata>& righe)
+{
+    QList<Tratto> tratti(righe.size());
+    QList<qsizetype> tolte;
+    QList<qsizetype> aggiunte;
+    for (qsizetype i = 0; i <= righe.size(); ++i) {
+        if (i < righe.size() && righe[i].tipo != RigaConfrontata::Tipo::Uguale) {
+            (righe[i].tipo == RigaConfrontata::Tipo::Tolta ? tolte : aggiunte) << i;
+            continue;
+        }
+        // A kept line, or the end of the list, closes the group.
+        for (qsizetype k = 0; tolte.size() == aggiunte.size() && k < tolte.size(); ++k) {
+            const auto [tolta, aggiunta] = TrattiDiversi(righe[tolte[k]].testo, righe[aggiunte[k]].testo);
+            tratti[tolte[k]] = tolta;
+            tratti[aggiunte[k]] = aggiunta;
+        }
+        tolte.clear();
+        aggiunte.clear();
+    }
+    return tratti;
+}
+
+// The line as HTML, with `tratto` over the background `sfondo`. The text is cut before it is
+// escaped, so no entity is split.
+QString TestoSegnato(const QString& testo, const Tratto& tratto, const QColor& sfondo)
+{
+    if (tratto.lungo == 0)
+        return testo.toHtmlEscaped();
+    return testo.left(tratto.da).toHtmlEscaped() +
+           QStringLiteral("<span style=\"background-color:%1\">%2</span>")
+               .arg(sfondo.name(), testo.mid(tratto.da, tratto.lungo).toHtmlEscaped()) +
+           testo.mid(tratto.da + tratto.lungo).toHtmlEscaped();
 }
 
 // One pane of the splitter: a label over its control.
@@ -269,19 +339,20 @@
     // white-space:pre keeps runs of spaces, and each line is HTML-escaped. The prefixes "  ", "- "
     // and "+ " all have the same width, so the text of every line starts in the same column.
     QString html = QStringLiteral("<div style=\"white-space:pre\">");
-    for (const RigaConfrontata& riga : righe) {
-        const QString testo = riga.testo.toHtmlEscaped();
+    const QList<Tratto> tratti = TrattiDaSegnare(righe);
+    for (qsizetype n = 0; n < righe.size(); ++n) {
+        const RigaConfrontata& riga = righe[n];
         switch (riga.tipo) {
             case RigaConfrontata::Tipo::Uguale:
-                html += QStringLiteral("<div>  %1</div>").arg(testo);
+                html += QStringLiteral("<div>  %1</div>").arg(riga.testo.toHtmlEscaped());
                 break;
             case RigaConfrontata::Tipo::Tolta:
                 html += QStringLiteral("<div style=\"background-color:%1;color:black\">- %2</div>")
-                            .arg(SfondoTolta.name(), testo);
+                            .arg(SfondoTolta.name(), TestoSegnato(riga.testo, tratti[n], DiversoTolta));
                 break;
             case RigaConfrontata::Tipo::Aggiunta:
                 html += QStringLiteral("<div style=\"background-color:%1;color:black\">+ %2</div>")
-                            .arg(SfondoAggiunta.name(), testo);
+                            .arg(SfondoAggiunta.name(), TestoSegnato(riga.testo, tratti[n], DiversoAggiunta));
                 break;
         }
     }
